A single failing step during start-up or activation can disable things that have nothing to do with it. If the platform refuses one of the late start-up hooks, the hooks after it are never set. One analytics back end that cannot be made costs us all analytics, and a service that only comes up on a later activation is never told about the existing main frame. A failed advertising start gets its handlers attached again on the next activation. An analytics failure can also keep the first page from showing. Please confine each such failure to its own step, and don't let failures in reporting escape.

The trouble is the size of the `try` blocks. The last part of the constructor puts four independent host calls in one block: `HookUnobservedFailures`, `HookSuspending`, `HookToasts` and `HookResuming`. Its comment says that a failure there is only reported, which is true of the failure itself, but whatever follows the failing call is skipped without a word.

Suppose the host throws `std::runtime_error("no bus")` from `HookSuspending`. Under the present code, `HookUnobservedFailures` has been called, one `.ctor` failure is reported, and neither `HookToasts` nor `HookResuming` is ever called. The app then runs on without learning that the system woke up, although nothing was wrong with that hook. With each hook attempted separately, there is still exactly one `.ctor` report with the same message, and both remaining hooks are set.

The same pattern appears in `CreateAppAnalytics`. The secret lookup, both back ends, the group and its `Start` share one block, and the lookup comes first. If the lookup or `CreateAppCenterAnalyticsService` throws, the store service is lost as well, even though it needs no secret. Later failures then go untracked until some later activation manages to build everything.

I want two small helpers next to `Report`. `FailureOf` runs a step and returns its exception, or null if it succeeded. `Attempt` builds on it, reports the failure under the given operation name and returns whether the step succeeded. I could write a separate `try`/`catch` around every hook instead, but that means four copies of the same handler, and the next hook somebody adds would easily end up inside a neighbour's block again. Two helpers are needed rather than one because some callers must not report on the spot.

`Report` itself also needs attention. Today an exception from `TrackException` leaves `Report` and therefore leaves the `catch` block that called it. In the last part of the constructor, that would turn a failure meant only to be reported into a constructor that throws. The catch above it, which ends in `Retire` and `throw`, probably has the same exposure, with `Retire` skipped. I make `Report` `noexcept` and let it drop whatever goes wrong while reporting. The log line still comes before the tracking, so it survives a broken service. `App_UnhandledException` already wraps `Report` for this very reason, and that wrapper becomes redundant.

For analytics, I build each back end in its own `FailureOf`, store service first, so the order in the group stays as it is. If neither can be made, nothing is registered, the existing "analytics could not start" text is logged for each failure, and the next activation tries again, as it does now. If at least one is made, the group becomes current and is started, and only then is the missing back end's failure passed to `Report`, so the surviving service has a chance to receive it. A failing `Start` keeps its present log text and leaves the group registered.

A retry on a later activation exposes another gap. `OnMainFrameCreated` is sent only at the moment the frame is made. If analytics fails on the first activation and succeeds on the second, the frame already exists, so the new service never hears about it. That matters because the second back end starts its client only on that call. I therefore let `CreateAppAnalytics` send the notification itself when `Instance()` already has a `MainFrame()`. On an ordinary first activation there is no frame yet, so the notification still comes from `CreateMainFrameAndShow`, and the service hears it once.

In `CreateMainFrameAndShow`, the notification sits between making the frame and navigating, inside the same block. A service that throws from `OnMainFrameCreated` therefore leaves a frame with no page. The group service guards the back ends it lists, but `Current` can hold any `IAnalyticsService`, and showing a page should not depend on its good behaviour. After the change, a failure to make the frame still ends the call with `mainFrame_` null, while a failure to notify is reported and the navigation goes ahead.

Advertising has a different symptom of the same cause. The two handlers are added before `VideoAdManager` is constructed, and what stops a second run is `videoAd_` being set. Take a constructor that throws on the first activation and succeeds on the second. Today each event then has two copies of the app's handler attached, so one `VideoAdError` is tracked twice. If I attach the handlers after `videoAd_` is assigned, the failed attempt leaves nothing behind, and the same error is tracked once.

That reordering assumes that the manager raises nothing from inside its constructor, because the app's handlers would miss such an event. I think that is a safe assumption, since the list is requested by a separate `Load` call and the handlers are still attached before it, but it is worth checking in `VideoAdManager`. Removing the handlers in the `catch` would be an alternative, but it needs more bookkeeping for the same result.

The two video-ad handlers themselves call the tracker with no protection, so a throwing service passes its exception back to whoever raised the event. Wrapping their bodies in `Attempt` confines it there, in line with the rule that handler failures are reported and swallowed. In `Retire`, I also attempt `StopHelperService` separately, because the theme manager's global pointer is cleared after it and must not be left pointing at an object that is being destroyed.

`InitializeManagersAsync` couples the language override and the notification channel only by sequence: if `SetPrimaryLanguageOverride` throws, `RegisterNotificationChannelAsync` is never called. Here `Attempt` would be the wrong tool, because it would log and track while `lifetime->Mutex` is held, and `Retire` waits for that lock. I keep both exceptions, release the lock, report the language failure, and rethrow the registration failure into the existing `catch`. If both calls fail, both are reported. The await itself stays outside the lock.

I leave the required start-up steps alone. A failure there is supposed to end the constructor, and the entry point depends on that to print one line and exit with 1. The operation names in the reports also stay the same, so several hook failures all appear as `.ctor` and are told apart by their messages.

Tests should pin down one hook throwing while the other three are still recorded, with exactly one report. They should also cover a service that throws from `OnMainFrameCreated` while the frame still navigates, and one that throws from `TrackException` while construction and activation return normally. For the pool job, a host whose language override throws should still see its registration call. The advertising case needs a manager that fails once, which probably requires more arrangement than the fake host offers.

@@ -2,8 +2,10 @@
  * Builds the app's services in a fixed order, then turns each activation into a page of the one
  * main frame. Launch, protocol and file activations share a path: analytics, advertising, then
  * CreateMainFrameAndShow. Analytics comes first so that failures in the later steps can be tracked
- * as well as logged. Pool work reaches the app only through the shared Lifetime, which Retire
- * empties both after a failed constructor and in the destructor.
+ * as well as logged. Once the required start-up steps are done, a step that fails is reported and
+ * costs only what depends on it; unrelated steps after it still run. Pool work reaches the app only
+ * through the shared Lifetime, which Retire empties both after a failed constructor and in the
+ * destructor.
  */
 #include "app/shell/App.h"
 
@@ -34,10 +36,49 @@
 
 std::atomic<App*> gInstance{nullptr};
 
-// The log line is written before tracking, so it remains even if the tracking throws.
-void Report(const std::exception_ptr& error, const char* operation) {
-    kLog.Write("{} failed: {}", operation, Platform::DescribeException(error));
-    Analytics::AppAnalytics::TrackException(error, operation);
+// Reports a failure and never fails itself, so that a broken analytics service cannot turn a
+// reported failure into an escaping one. The log line is written before tracking, so it remains
+// even if the tracking throws.
+void Report(const std::exception_ptr& error, const char* operation) noexcept {
+    try {
+        kLog.Write("{} failed: {}", operation, Platform::DescribeException(error));
+        Analytics::AppAnalytics::TrackException(error, operation);
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+// Runs one step and returns its failure, or null when it succeeded. For callers that must not
+// report on the spot, because they hold a lock or because analytics is not up yet.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs one step on its own: a failure is reported under the operation's name and goes no further,
+// so the caller's next step runs regardless. True when the step succeeded, for callers whose next
+// step depends on it.
+template <typename Step>
+bool Attempt(const char* operation, const Step& step) noexcept {
+    const std::exception_ptr error = FailureOf(step);
+    if (error) {
+        Report(error, operation);
+    }
+    return error == nullptr;
+}
+
+// Tells the current analytics service, if any, that the main frame exists.
+void NotifyMainFrameCreated(const char* operation) noexcept {
+    Attempt(operation, [] {
+        if (auto service = Analytics::AppAnalytics::Current()) {
+            service->OnMainFrameCreated();
+        }
+    });
 }
 
 }  // namespace
@@ -75,18 +116,24 @@
         Retire();
         throw;
     }
-    // Steps 11 and 12: a failure is only reported.
-    try {
+    // Steps 11 and 12: a failure is only reported. Each hook is set on its own, so one that the
+    // platform refuses does not cost the app the others.
+    Attempt(".ctor", [this] {
         host_.HookUnobservedFailures(
             [](std::exception_ptr error) { TaskScheduler_UnobservedTaskException(error); });
-        host_.HookSuspending([this](std::shared_ptr<SuspendingOperation> operation) { OnSuspending(std::move(operation)); });
-        // A click on the suspend warning comes back as a launch with its text.
+    });
+    Attempt(".ctor", [this] {
+        host_.HookSuspending(
+            [this](std::shared_ptr<SuspendingOperation> operation) { OnSuspending(std::move(operation)); });
+    });
+    // A click on the suspend warning comes back as a launch with its text.
+    Attempt(".ctor", [this] {
         host_.HookToasts([this](const std::string& launch) { OnLaunched(launch); });
-        // The torrent list follows the resuming itself.
+    });
+    // The torrent list follows the resuming itself.
+    Attempt(".ctor", [this] {
         host_.HookResuming([this] { lifecycle_->Resuming.Raise(*lifecycle_, Model::ResumingEventArgs{}); });
-    } catch (...) {
-        Report(std::current_exception(), ".ctor");
-    }
+    });
 }
 
 App::~App() {
@@ -101,7 +148,9 @@
         std::lock_guard lock(lifetime_->Mutex);
         lifetime_->Owner = nullptr;
     }
-    StopHelperService();
+    // On its own, so that a helper service that fails to stop does not leave the global pointers
+    // below aimed at objects that are going.
+    Attempt("Retire", [this] { StopHelperService(); });
     // Clears the global pointer only if it is still this app's manager, leaving one that somebody
     // else has set.
     if (themeManager_ && Model::ThemeManager::Current() == themeManager_.get()) {
@@ -182,15 +231,17 @@
 }
 
 // Makes the frame on first use and reuses it afterwards. If making it throws, mainFrame_ stays
-// null and the next activation tries again; if only the navigation throws, the frame is kept.
+// null and the next activation tries again; if telling analytics of it or the navigation throws,
+// the frame is kept.
 void App::CreateMainFrameAndShow(const NavigationParameter& parameter) {
-    try {
-        if (!mainFrame_) {
-            mainFrame_ = host_.CreateMainFrame();
-            if (auto service = Analytics::AppAnalytics::Current()) {
-                service->OnMainFrameCreated();
-            }
-        }
+    if (!mainFrame_) {
+        if (!Attempt("CreateMainFrameAndShow", [this] { mainFrame_ = host_.CreateMainFrame(); })) {
+            return;
+        }
+        // A failure in here is reported and does not keep the new frame from showing its page.
+        NotifyMainFrameCreated("CreateMainFrameAndShow");
+    }
+    try {
         // Three cases: files navigate with their list; a launch without arguments, when a page is
         // already showing, just raises the window; anything else, such as a first launch or one
         // with arguments, navigates to the default page.
@@ -206,29 +257,55 @@
     }
 }
 
-// Called on every activation, but does nothing once a service is current.
+// Called on every activation, but does nothing once a service is current. Each back end is made on
+// its own, so one that fails is only left out of the group. If none can be made, no service becomes
+// current and the next activation tries again.
 void App::CreateAppAnalytics() {
     if (Analytics::AppAnalytics::Current()) {
         return;
     }
-    try {
-        std::string secret = BrandLoader().GetString("MobileCenterAppSecret");
-        std::vector<std::shared_ptr<Analytics::IAnalyticsService>> services;
+    std::vector<std::shared_ptr<Analytics::IAnalyticsService>> services;
+    const std::exception_ptr storeError = FailureOf([&services] {
         services.push_back(
             Analytics::AnalyticsServiceFactory::CreateStoreAnalyticsService(Analytics::EventLevel::Notify));
+    });
+    const std::exception_ptr appCenterError = FailureOf([&services] {
+        const std::string secret = BrandLoader().GetString("MobileCenterAppSecret");
         // Without a secret the store service is the only one in the group.
         if (!secret.empty()) {
             services.push_back(Analytics::AnalyticsServiceFactory::CreateAppCenterAnalyticsService(
                 Analytics::EventLevel::Info, secret, std::nullopt));
         }
+    });
+    if (services.empty()) {
+        // There is no service to report to.
+        for (const std::exception_ptr& error : {storeError, appCenterError}) {
+            if (error) {
+                kLog.Write("analytics could not start: {}", Platform::ExceptionMessage(error));
+            }
+        }
+        return;
+    }
+    const std::exception_ptr startError = FailureOf([&services] {
         auto multi = Analytics::AnalyticsServiceFactory::CreateMultiAnalyticsService(std::move(services));
         // Made current before Start, so a Start that throws leaves it registered and the next
         // activation builds no second one.
         Analytics::AppAnalytics::SetCurrent(multi);
         multi->Start();
-    } catch (...) {
-        // There is no service to report to.
-        kLog.Write("analytics could not start: {}", Platform::ExceptionMessage(std::current_exception()));
+    });
+    if (startError) {
+        kLog.Write("analytics could not start: {}", Platform::ExceptionMessage(startError));
+    }
+    // When earlier activations failed to make a service, the frame may be older than this one, which
+    // has then missed the notice that CreateMainFrameAndShow gives for a new frame.
+    if (const App* app = Instance(); app != nullptr && app->MainFrame() != nullptr) {
+        NotifyMainFrameCreated("CreateAppAnalytics");
+    }
+    // Reported last, so that the back end that was made can track the failure of the other.
+    for (const std::exception_ptr& error : {storeError, appCenterError}) {
+        if (error) {
+            Report(error, "CreateAppAnalytics");
+        }
     }
 }
 
@@ -240,8 +317,6 @@
     }
     namespace Ads = Orvel::UniversalBanner::UWP;
     try {
-        VideoAdErrorHandler.Add([this](App&, const VideoAdError& e) { App_VideoAdErrorHandler(e); });
-        VideoAdAnalyticsHandler.Add([this](App&, const VideoAdEvent& e) { App_VideoAdAnalyticsHandler(e); });
         // The relay raises the app's own events instead of calling the handlers directly, so other
         // subscribers hear of them too. It captures this, hence the manager must not outlive the
         // app.
@@ -251,31 +326,39 @@
         videoAd_ = std::make_unique<Ads::VideoAdManager>(relay, Ads::AdsAddresses::AdDuplexAppKey(),
                                                          Ads::DownloaderEnvironment::Default(),
                                                          Ads::VideoAdKits::Default(), Ads::AdsAddresses::VastPageUrl());
+        // Attached only now that the manager exists: had making it failed, the next activation would
+        // come through here again and attach them a second time. Loading comes after them, so they
+        // hear of its failures.
+        VideoAdErrorHandler.Add([this](App&, const VideoAdError& e) { App_VideoAdErrorHandler(e); });
+        VideoAdAnalyticsHandler.Add([this](App&, const VideoAdEvent& e) { App_VideoAdAnalyticsHandler(e); });
         videoAd_->Load(Ads::AdsAddresses::VideoListUrl(), false);
     } catch (...) {
         Report(std::current_exception(), "InitAdvertising");
     }
 }
 
+// This handler and the next run inside the raising of an event, so a failure of the analytics
+// service ends here instead of reaching the code that raised it.
 void App::App_VideoAdAnalyticsHandler(const VideoAdEvent& e) {
-    if (Analytics::AppAnalytics::Current()) {
-        Analytics::AppAnalytics::TrackEvent(Analytics::EventLevel::Info, "VideoAd", e.Title, e.Info);
-    }
+    Attempt("App_VideoAdAnalyticsHandler", [&e] {
+        if (Analytics::AppAnalytics::Current()) {
+            Analytics::AppAnalytics::TrackEvent(Analytics::EventLevel::Info, "VideoAd", e.Title, e.Info);
+        }
+    });
 }
 
 void App::App_VideoAdErrorHandler(const VideoAdError& e) {
-    if (Analytics::AppAnalytics::Current()) {
-        Analytics::AppAnalytics::TrackException(e.Ex, "App_VideoAdErrorHandler");
-    }
-}
-
-// The last stop for a failure: one thrown while reporting is dropped, so that it does not escape
+    Attempt("App_VideoAdErrorHandler", [&e] {
+        if (Analytics::AppAnalytics::Current()) {
+            Analytics::AppAnalytics::TrackException(e.Ex, "App_VideoAdErrorHandler");
+        }
+    });
+}
+
+// The last stop for a failure: Report drops one thrown while reporting, so that it does not escape
 // into the hook's caller.
 void App::App_UnhandledException(std::exception_ptr error) {
-    try {
-        Report(error, "App_UnhandledException");
-    } catch (...) {
-    }
+    Report(error, "App_UnhandledException");
 }
 
 void App::TaskScheduler_UnobservedTaskException(std::exception_ptr error) {
@@ -302,6 +385,8 @@
             try {
                 co_await Platform::ResumeOn(Platform::PoolExecutor());
                 Platform::Task<void> registered;
+                std::exception_ptr languageError;
+                std::exception_ptr registrationError;
                 {
                     // Held while the host is used, so Retire cannot finish and let the app go in
                     // the middle of these calls.
@@ -309,8 +394,20 @@
                     if (lifetime->Owner == nullptr) {
                         co_return;
                     }
-                    lifetime->Owner->host_.SetPrimaryLanguageOverride(language);
-                    registered = lifetime->Owner->host_.RegisterNotificationChannelAsync();
+                    AppHost& host = lifetime->Owner->host_;
+                    // The channel does not depend on the language, so it is registered even if the
+                    // override fails. Failures are only kept here: reporting them under the lock
+                    // would make Retire wait for the analytics service too.
+                    languageError = FailureOf([&host, &language] { host.SetPrimaryLanguageOverride(language); });
+                    registrationError =
+                        FailureOf([&host, &registered] { registered = host.RegisterNotificationChannelAsync(); });
+                }
+                if (languageError) {
+                    Report(languageError, "InitializeManagersAsync");
+                }
+                if (registrationError) {
+                    // The catch below reports it, like a failure of the registration's own task.
+                    std::rethrow_exception(registrationError);
                 }
                 // Awaited after the lock is released: the coroutine may resume on another thread,
                 // which must not unlock this mutex, and Retire would otherwise block for the whole
